The transaction tests check removal of a key only outside a transaction. Nothing pins down what happens when a key is removed while a transaction is open: that reads see it gone at once, that the file keeps it until the end, that a kill brings it back, and that listeners hear of it only afterwards. Please cover these cases, along with keys changed more than once in a transaction and removed keys under reads from the file. The check for a key missing from the file should also stop passing when the file could not be read.

The store promises the same thing for a removal as for any other write: inside a transaction it waits in memory, and it reaches the file with everything else when the outermost transaction ends. The tests I am extending here write values and follow those values into the file, but they do not follow a removal. A removal is the more delicate case, because there is no longer a value in memory to copy to the file.

The class comment says that reads are served from a table in memory and that changed keys wait for the next commit. A removal therefore has two halves: the key must leave the table, and it must also be remembered as something to delete. If an implementation did only the first half, the game would see the key as gone for the whole session, and the old value would return at the next start. I want a test that separates these two halves.

The evidence for a removal is an absence, so I first have to look at how the tests establish an absence. `onDisk` returns `std::nullopt` when the key has no row. It returns the same thing when `sqlite3_open_v2` fails, when `sqlite3_prepare_v2` fails, and when `sqlite3_step` gives anything other than `SQLITE_ROW`. An expectation of `std::nullopt` therefore passes just as well when the helper has read nothing at all.

A concrete case shows the weakness. Suppose the query cannot be prepared because the table has another name. For the key `hat`, the present helper skips the whole block, finalizes a null statement and returns an empty optional, so a check that `hat` has left the file succeeds. With the new lines the result is still an empty optional, but `ADD_FAILURE` marks the test as failed and gives SQLite's own message.

I considered changing the return type so that an error becomes a third outcome. That would force every comparison to unpack the result, although no test wants to handle an unreadable file. Reporting a non-fatal failure from inside the helper keeps its signature and the values it returns. It also works in a function that returns a value, where the `ASSERT_` macros do not compile. I keep `sqlite3_close` on the path where opening fails, and I read the error message before that call, while the handle is still valid.

The step result needs a little care. `SQLITE_DONE` is the normal answer for a key without a row, so it must remain a silent empty result. Only a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` counts as a read error. The comment above the helper has to state this as well, because the meaning of an empty result becomes narrower: it now stands for a missing row in any test that passes.

The main new test starts from three committed integer and text values: `hat` is 3, `name` is `Yuge` and `coins` is 10. It then resets the sync counter, so that only the transaction is counted. Inside the transaction it removes the first two keys and sets `coins` to 11. At that point `getInt("hat", -1)` has to give -1, while `onDisk` still has to give `3` for the same key, and no sync may have happened.

After `endTransaction` both removed keys must be missing from the file, `coins` must read `11`, and the counter must stand at 1. I mix removals with an ordinary write on purpose. If deletions were committed separately from new values, the file contents at the end would be the same, and only the sync count would reveal that a kill could fall between the two commits.

The second new test covers keys that change more than once before the commit. `removed` goes from 1 to 2 and is then removed, so it must be absent from the file. `restored` is removed and then set to 1 again, so the file must hold `1`. `brief` is written and removed without ever having been committed, so the commit may be asked to delete a row that does not exist. That must not make `endTransaction` fail.

The `restored` case deliberately uses the value the key had before. A store that skips unchanged values could compare against the wrong state here and decide that there is nothing to write, although a deletion is already waiting. Expecting `1` both in memory and in the file rules that out. I check a single sync for this transaction too, since three keys with two changes each are still one commit.

For the kill case I continue with the store that the test has already reopened, where `kept` is 1 and `lost` is absent. The test opens a transaction, removes `kept`, sees it absent, and destroys the store without ending the transaction. After another open, `kept` must be 1 again. The same removal is then committed and the store is reopened once more, and this time the key must stay away. The second half matters, because without it a removal that never reaches the file would satisfy the first half.

The listener test ends with `told` holding three entries. I add a removal of `score` with a listener that reports what the file holds. Before the end of the transaction there must still be three entries and the file must still hold `5`; afterwards the fourth entry must be `score absent`. Then a listener itself removes `present` and registers another listener, whose report must be `present absent`. This repeats for removals the rule that a listener's own writes are in the file before the listeners it adds are told.

The last place is the comparison between reads from the file and reads from the table. It already checks a key that never existed, but not one that existed and was removed. Both `i` and `s` are removed outside a transaction, so nothing is left waiting, which is what `setReadsFromFile` asks for when it is called. The defaults 9 and `gone` must come back first from the file, and then from the table after switching with `setReadsFromFile(false)`.

I leave two things out of the expectations. The text that a boolean takes in the file is not something these tests establish, so the on-disk checks for the new keys use integers and text only. I also do not count syncs for removing a key that was never there, because the header makes no promise about it. The remaining expectations follow from the comments in the store's header, so the store itself should not need to change.

@@ -18,10 +18,12 @@
 namespace {
 
 // The value of a key as another program reading the file sees it (what survives a kill).
+// Nothing means that the key has no row: a file that cannot be read fails the test.
 std::optional<std::string> onDisk(const std::string& path, const std::string& key)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -29,7 +31,11 @@
     std::optional<std::string> value;
     if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const int step = sqlite3_step(s);
+        if (step == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        else if (step != SQLITE_DONE) ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(db);
+    } else {
+        ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -68,6 +74,60 @@
     EXPECT_EQ(onDisk(path, "k19"), "19");
     EXPECT_EQ(onDisk(path, "text"), "ゆげみ\n屋");
     // Twenty-one keys, one durable commit: a single sync of the journal.
+    EXPECT_EQ(disk.syncs, 1);
+}
+
+TEST_F(KeyValueStoreTransactionTest, RemovalsInsideATransactionAreReadAtOnceAndReachTheFileAtItsEnd)
+{
+    store->setInt("hat", 3);
+    store->setString("name", "Yuge");
+    store->setInt("coins", 10);
+    disk.syncs = 0;
+
+    store->beginTransaction();
+    EXPECT_TRUE(store->remove("hat"));
+    EXPECT_TRUE(store->remove("name"));
+    EXPECT_TRUE(store->setInt("coins", 11));
+    EXPECT_FALSE(store->has("hat"));
+    EXPECT_EQ(store->getInt("hat", -1), -1);
+    EXPECT_EQ(store->getString("name", "none"), "none");
+    EXPECT_TRUE(store->hasPendingWrites());
+    EXPECT_EQ(onDisk(path, "hat"), "3");
+    EXPECT_EQ(onDisk(path, "name"), "Yuge");
+    EXPECT_EQ(disk.syncs, 0);
+
+    EXPECT_TRUE(store->endTransaction());
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(onDisk(path, "hat"), std::nullopt);
+    EXPECT_EQ(onDisk(path, "name"), std::nullopt);
+    EXPECT_EQ(onDisk(path, "coins"), "11");
+    // Removals share the one durable commit with the other writes.
+    EXPECT_EQ(disk.syncs, 1);
+}
+
+TEST_F(KeyValueStoreTransactionTest, TheLastChangeOfAKeyInATransactionIsTheOneInTheFile)
+{
+    store->setInt("removed", 1);
+    store->setInt("restored", 1);
+    disk.syncs = 0;
+
+    store->beginTransaction();
+    store->setInt("removed", 2);
+    store->remove("removed");
+    // The value it had before, but a removal is already waiting.
+    store->remove("restored");
+    store->setInt("restored", 1);
+    // Never in the file at all.
+    store->setInt("brief", 3);
+    store->remove("brief");
+    EXPECT_FALSE(store->has("removed"));
+    EXPECT_EQ(store->getInt("restored", -1), 1);
+    EXPECT_FALSE(store->has("brief"));
+
+    EXPECT_TRUE(store->endTransaction());
+    EXPECT_EQ(onDisk(path, "removed"), std::nullopt);
+    EXPECT_EQ(onDisk(path, "restored"), "1");
+    EXPECT_EQ(onDisk(path, "brief"), std::nullopt);
     EXPECT_EQ(disk.syncs, 1);
 }
 
@@ -133,6 +193,24 @@
     ASSERT_TRUE(reopened) << error;
     EXPECT_EQ(reopened->getInt("kept", -1), 1);
     EXPECT_FALSE(reopened->has("lost"));
+
+    // A removal not committed yet is lost too: the key is back.
+    reopened->beginTransaction();
+    EXPECT_TRUE(reopened->remove("kept"));
+    EXPECT_FALSE(reopened->has("kept"));
+    reopened.reset();
+    reopened = KeyValueStore::open(path, error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->getInt("kept", -1), 1);
+
+    // Once committed, it stays away.
+    reopened->beginTransaction();
+    EXPECT_TRUE(reopened->remove("kept"));
+    EXPECT_TRUE(reopened->endTransaction());
+    reopened.reset();
+    reopened = KeyValueStore::open(path, error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_FALSE(reopened->has("kept"));
 }
 
 TEST_F(KeyValueStoreTransactionTest, ListenersAreToldOnlyAfterTheirWritesAreInTheFile)
@@ -159,6 +237,27 @@
     store->endTransaction();
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[2], "present 1");
+
+    // A removal is told the same way: the key has left the file by then.
+    store->beginTransaction();
+    store->remove("score");
+    store->afterCommit([&] { told.push_back("score " + onDisk(path, "score").value_or("absent")); });
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(onDisk(path, "score"), "5");
+    store->endTransaction();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[3], "score absent");
+
+    // So is a removal that a listener makes.
+    store->beginTransaction();
+    store->setInt("attained", 2);
+    store->afterCommit([&] {
+        store->remove("present");
+        store->afterCommit([&] { told.push_back("present " + onDisk(path, "present").value_or("absent")); });
+    });
+    store->endTransaction();
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[4], "present absent");
 }
 
 TEST_F(KeyValueStoreTransactionTest, ReadsFromTheFileGiveWhatTheTableGives)
@@ -171,6 +270,15 @@
     EXPECT_TRUE(store->getBool("b", false));
     EXPECT_EQ(store->getString("s", ""), "x");
     EXPECT_EQ(store->getInt("absent", 9), 9);
+
+    // A removed key is absent from both.
+    EXPECT_TRUE(store->remove("i"));
+    EXPECT_TRUE(store->remove("s"));
+    EXPECT_EQ(store->getInt("i", 9), 9);
+    EXPECT_EQ(store->getString("s", "gone"), "gone");
+    store->setReadsFromFile(false);
+    EXPECT_EQ(store->getInt("i", 9), 9);
+    EXPECT_EQ(store->getString("s", "gone"), "gone");
 }
 
 }  // namespace
